The growth test for the text block says it covers texts of every length from none upwards, but it has none of 1 to 13 bytes. Those are the flags and short codes that make up most of a row, and the block copies them differently from longer texts. Texts of one repeated letter can also hide bytes copied to the wrong place. Please cover every short length with texts that would show misplaced bytes, and check the returned offsets themselves. Also check that texts survive assignment into a new block and move assignment into a block already in use.

The comment above Texts() promises every length from none to past the first capacity, but the loop steps n by 7 and adds 8 bytes, "æøå" and two quotes, to every odd n. The byte lengths it yields therefore begin 0, 15, 14, 29, 28. Nothing from 1 to 13 bytes ever reaches the growth test, so the comment is false exactly where the lengths matter most.

They matter because Append does not hand every text to memcpy. It calls CopyFewBytes, which branches on the count: a single byte is assigned directly, while 2 to 3, 4 to 7 and 8 to 16 bytes are each copied as two possibly overlapping words of 2, 4 or 8 bytes. Only above 16 does it fall through to plain memcpy. Of those short branches, the present texts enter only the 8 to 16 one, with lengths 14 and 15. A wrong bound or word size for a one-character flag would pass the growth test unnoticed.

The content of the texts is a second weakness. For n = 14 the present text is fourteen times the letter o, so the first and last eight-byte words are identical. If the copy wrote those two words in each other's place, the result would still compare equal. With consecutive letters the same length gives "opqrstuvwxyzab", whose first word is "opqrstuv" and whose last is "uvwxyzab", so the same mistake would fail the comparison. Up to 17 bytes, no letter occurs twice in a text, which is what the short branches need.

I therefore build the letters in a small helper, Letters, and let Texts() start with each length from 0 to 17. Seventeen is the first length that takes the memcpy branch, so both sides of each bound in CopyFewBytes are covered. The loop in steps of 7 stays behind it with the same lengths and the same non-ASCII suffix, so the long texts and the growth they force are kept. The empty text and lengths 14 and 15 now come twice, which costs nothing and is simpler than choosing a starting value to avoid it. Stepping by 1 all the way to 600 would also make the comment true, but it adds hundreds of texts that all take the same branch.

The order of the texts changes, so the worked example in the growth test has to change with it. Today the second text is 15 bytes and takes 19 with its length, which puts the third at offset 27. In the new order the second text is the single letter "b" and takes 5 bytes, so the third lies at 4 + 5 + 4 = 13.

That arithmetic is only a comment at present. The loop reads each text back through its returned offset and adds up the total size, but it never compares the offset with the running sum. Append computes the offset as the old size plus the size of the length, so I can expect precisely that value for each text before adding the text to size. It ties the worked example to a check and points at the first text that goes astray, where the total alone only says that something did.

The same set of texts is also useful for the two ways a whole block is taken over. The header promises that Assign puts the other block's texts at the same offsets, and it declares a move assignment separately from the move constructor. I believe the existing cases assign only into a block with enough room and move only by construction, though that still has to be checked against the rest of the tests. A default-constructed block has capacity 0, so assigning 26,498 bytes into it certainly makes Assign find memory, whatever growth policy Grow follows. That is why I assign into a new block and not into one with a short text, whose capacity I would have to guess.

For move assignment the target already holds "Vejle", so its old text has to give way to the new ones. I check the size, then append once more and expect the offset just behind the texts taken over, which would expose a size that had not come along. I make no claim about the source block after the move assignment, because the header does not state it.

Reading both blocks back comes last, after that extra Append, so it also shows that the append leaves the earlier texts at their offsets. Both tests need the offsets of a whole list of texts, so the append loop moves into a helper, AppendAll, which they share. The new test uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/sqlite_text_block.h"
@@ -19,27 +20,46 @@
     return {block.Data() + offset, length};
 }
 
-// Texts of every length from none to past the first capacity, "æøå" and quotes among them.
+// Appends the texts in their order; answers where each of them lies.
+std::vector<size_t> AppendAll(SqliteTextBlock& block, const std::vector<std::string>& texts) {
+    std::vector<size_t> offsets;
+    for (const std::string& text : texts)
+        offsets.push_back(block.Append(text.data(), static_cast<SqliteTextLength>(text.size())));
+    return offsets;
+}
+
+// n letters that follow one another through the alphabet: were one letter repeated, bytes copied
+// to the wrong place would look right.
+std::string Letters(size_t n) {
+    std::string letters;
+    for (size_t i = 0; i < n; ++i)
+        letters.push_back(static_cast<char>('a' + (n + i) % 26));
+    return letters;
+}
+
+// Texts of every length from none to 17, one more than CopyFewBytes copies without a call, then
+// of lengths further apart to past the first capacity, "æøå" and quotes among them.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
+    for (size_t n = 0; n <= 17; ++n)
+        texts.push_back(Letters(n));
     for (size_t n = 0; n < 600; n += 7)
-        texts.push_back(std::string(n, 'a' + static_cast<char>(n % 26)) + (n % 2 ? "æøå\"'" : ""));
+        texts.push_back(Letters(n) + (n % 2 ? "æøå\"'" : ""));
     return texts;
 }
 
 TEST(SqliteTextBlockTest, EveryTextStaysAtItsOffsetAsTheBlockGrows) {
     SqliteTextBlock block;
-    std::vector<size_t> offsets;
-    for (const std::string& text : Texts())
-        offsets.push_back(block.Append(text.data(), static_cast<SqliteTextLength>(text.size())));
     const std::vector<std::string> texts = Texts();
+    const std::vector<size_t> offsets = AppendAll(block, texts);
     size_t size = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Read only after the last Append: growth moves the bytes, so an offset stays good where a
         // pointer would not.
         EXPECT_EQ(At(block, offsets[i]), texts[i]) << "text " << i;
-        // The first text is empty and takes 4 bytes for its length alone; the second takes 4 + 7
-        // letters + 8 bytes more, 19 in all, so the third lies at 4 + 19 + 4 = 27.
+        // The first text is empty and takes 4 bytes for its length alone; the second takes 4 + 1
+        // letter, 5 in all, so the third lies at 4 + 5 + 4 = 13.
+        EXPECT_EQ(offsets[i], size + sizeof(SqliteTextLength)) << "text " << i;
         size += sizeof(SqliteTextLength) + texts[i].size();
     }
     EXPECT_EQ(block.Size(), size);
@@ -76,5 +96,30 @@
     EXPECT_EQ(moved.Capacity(), 0u);
 }
 
+TEST(SqliteTextBlockTest, EveryTextStaysAtItsOffsetInABlockAssignedOrMovedInto) {
+    const std::vector<std::string> texts = Texts();
+    SqliteTextBlock block;
+    const std::vector<size_t> offsets = AppendAll(block, texts);
+    const size_t size = block.Size();
+
+    // A new block has no memory, so Assign has to take some before it copies.
+    SqliteTextBlock copy;
+    copy.Assign(block);
+    EXPECT_EQ(copy.Size(), size);
+    EXPECT_GE(copy.Capacity(), size);
+
+    // Moved into a block in use, the texts take the place of the one there.
+    SqliteTextBlock moved;
+    moved.Append("Vejle", 5);
+    moved = std::move(block);
+    EXPECT_EQ(moved.Size(), size);
+    EXPECT_EQ(moved.Append("Vejle", 5), size + sizeof(SqliteTextLength));
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(At(copy, offsets[i]), texts[i]) << "assigned text " << i;
+        EXPECT_EQ(At(moved, offsets[i]), texts[i]) << "moved text " << i;
+    }
+}
+
 } // namespace
 } // namespace kv
